The random table exists so that a recorded run draws the same numbers when it is replayed, but the tests check only single draws and end positions. Extend them to cover whole runs of several frames with differing numbers of draws, on each of the five rows, including a replay that starts after unrelated draws. The table values should be checked against the generator in full, and not just at one row's last entry. The 300-step lap should be checked frame by frame, and a real draw should be shown to use up a table entry. Runtime behaviour must not change.

The purpose of this table is replay. The position depends on the seed, the frames stepped since seeding and the draws made in the current frame, so a run that repeats those inputs has to repeat its numbers. The opening comment of the test file describes the index and the count separately and stops there. It does not say that together they make a run repeatable, so I want both the comment and the tests to state that property.

The check that rows continue their generator is narrow. It starts a state at 12, advances it RANDOM_TABLE_SIZE times and compares one output with the last entry of row 1. That confirms the end of one stream, but the loop discards the 299 outputs before it and the test does not touch the other four rows. A replay reads whichever entries its seed leads to, so a changed value in the middle of row 2 matters as much as one at the end of row 1.

The better form starts a state at 11 + r for each row r and compares after every generator step. For row 1 the starting state is still 12, and the comparison at index 299 is the one made today, so no existing check is lost. I keep the multiplier and the increment written out in the test instead of calling RandomLcgStep from the header. The header builds the table with that function, so a test that used it would follow any accidental change to the constants and still pass.

The lap test has a different weakness. It seeds with 77, steps once, records the state, steps 300 times and compares only the final index and row with the recorded ones. A StepRandomTable that did nothing at all would satisfy both comparisons, because the state would never leave its start. The test therefore needs to look at the cursor during the lap as well as after it.

With seed 77 the row is 2, and the recorded index is 78 after the first step. Under the new loop, frame 1 must be at index 79, frame 222 must be at index 0 because 78 + 222 is 300, and frame 300 must be back at 78. Each frame also makes one draw, which must equal the entry at that index. That shows the count starts again from zero each frame, since a leftover count would move the read further along the row. The two final comparisons stay as they are.

For whole runs I want two small helpers. One seeds the real cursor and plays a list of draws per frame, collecting the values into a vector; `<vector>` is already included. The other works out the same list directly from RANDOM_TABLE, with the seed mod 5 for the row, the seed mod 300 for the start and one index step per frame. I prefer this to listing expected numbers by hand. Literal values for five runs would be long and hard to review, while the calculation states the rule in a few lines and shares no state with the cursor.

The shared frame pattern is 3, 0, 1, 7, 0 and 5 draws, so it mixes empty frames with busy ones and gives 16 values per run. Seed 0 is the easiest example: its first frame is at index 1 of row 0, so its three draws are 27648, 21136 and 4989. The second frame moves to index 2 and draws nothing, and the third reads index 3, which is 4989 again. An implementation that carried the count from one frame into the next would go wrong at that third frame.

The seeds 0, 296, 77, 298 and 1234 select rows 0, 1, 2, 3 and 4 in that order. Two of them also reach the end of a row in different ways. Seed 298 has its first frame at index 299, so its three draws read 299, 0 and 1, and the draw count is what wraps. Seed 296 reads 297, 298 and 299 in its first frame, and its fourth frame steps from 299 to 0, so there the frame index wraps.

Replay also needs a case where the cursor is dirty beforehand. SeedRandomTable keeps the draw count on purpose, so a run is independent of earlier draws only because each frame begins with StepRandomTable. The test records a run from 1234, moves to seed 77, steps, makes two draws and then plays 1234 again. Both vectors must be equal even though two draws are still counted when the second seeding happens. The helper steps before it draws, which matches the rule that the step comes once a frame before any task runs.

Finally, the real-valued draw is checked only for its result, 27648 / 32767.0 at index 1 of row 0. A replay can mix real and integer draws, so it matters that the real one also advances the count. An integer draw directly after it must read index 2, which is 21136. If the real draw did not count, that call would return 27648 again. All of these expectations follow from the documented rules of the table, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Checks the fixed table of random values and the cursor that reads it. SeedRandomTable picks a
  * row and a start index but keeps the draw count. StepRandomTable moves the index one place,
  * wrapping at RANDOM_TABLE_SIZE, and resets the count. Each NextRandom reads the row at the index
- * plus the count, wrapping around the row, and then counts one more draw.
+ * plus the count, wrapping around the row, and then counts one more draw. A run that steps before it
+ * draws thus follows from its seed and the draws of each frame, so a recorded run can be replayed.
  */
 #include "system/tools/random_table.h"
 
@@ -11,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// Draws made in each frame of a short run; some frames draw nothing.
+const std::vector<int> DRAWS_PER_FRAME = {3, 0, 1, 7, 0, 5};
+
+// Seeds the table, then plays each frame as one step followed by that frame's draws.
+std::vector<std::int32_t> PlayRun(std::uint32_t seed, const std::vector<int>& drawsPerFrame) {
+    std::vector<std::int32_t> values;
+    SeedRandomTable(seed);
+    for (int draws : drawsPerFrame) {
+        StepRandomTable();
+        for (int i = 0; i < draws; ++i) values.push_back(NextRandom());
+    }
+    return values;
+}
+
+// The values of the same run, worked out from the table without the cursor.
+std::vector<std::int32_t> ExpectedRun(std::uint32_t seed, const std::vector<int>& drawsPerFrame) {
+    const auto& row = RANDOM_TABLE[seed % RANDOM_TABLE_ROW_NUM];
+    std::vector<std::int32_t> values;
+    std::uint32_t index = seed % RANDOM_TABLE_SIZE;
+    for (int draws : drawsPerFrame) {
+        ++index;
+        for (int i = 0; i < draws; ++i) values.push_back(row[(index + i) % RANDOM_TABLE_SIZE]);
+    }
+    return values;
+}
 
 TEST(RandomTable, RowsBeginWithTheGeneratorsFirstOutputs) {
     const std::int32_t row0[] = {74, 27648, 21136, 4989};
@@ -31,12 +58,15 @@
 }
 
 TEST(RandomTable, RowsContinueTheirGeneratorToTheEnd) {
-    // Row 1 is the stream started from 12; its last value follows from the generator run 300 times.
-    std::uint32_t x = 12;
-    // One linear congruential step per entry. The output is bits 16 to 30 of the state, which
-    // keeps every value within 0 to 32767.
-    for (int i = 0; i < RANDOM_TABLE_SIZE; ++i) x = x * 214013u + 2531011u;
-    EXPECT_EQ(static_cast<std::int32_t>((x >> 16) & 0x7FFF), RANDOM_TABLE[1][RANDOM_TABLE_SIZE - 1]);
+    for (int r = 0; r < RANDOM_TABLE_ROW_NUM; ++r) {
+        // Row r is the stream started from 11 + r, one linear congruential step per entry. The
+        // output is bits 16 to 30 of the state, which keeps every value within 0 to 32767.
+        std::uint32_t x = 11u + static_cast<std::uint32_t>(r);
+        for (int i = 0; i < RANDOM_TABLE_SIZE; ++i) {
+            x = x * 214013u + 2531011u;
+            EXPECT_EQ(static_cast<std::int32_t>((x >> 16) & 0x7FFF), RANDOM_TABLE[r][i]) << r << ", " << i;
+        }
+    }
 }
 
 TEST(RandomTable, SeedSelectsRowAndStartAndLeavesTheDrawCounter) {
@@ -62,6 +92,22 @@
     EXPECT_EQ(195, GetRandomTableState().frameIndex);
 }
 
+TEST(RandomTable, RunsFollowFromTheSeedAndTheDrawsOfEachFrame) {
+    // Rows 0 to 4 in turn. Seed 296 steps past the end of its row and seed 298 draws past it.
+    for (std::uint32_t seed : {0u, 296u, 77u, 298u, 1234u})
+        EXPECT_EQ(ExpectedRun(seed, DRAWS_PER_FRAME), PlayRun(seed, DRAWS_PER_FRAME)) << seed;
+}
+
+TEST(RandomTable, ReplayIsUnaffectedByEarlierDraws) {
+    const std::vector<std::int32_t> recorded = PlayRun(1234, DRAWS_PER_FRAME);
+    // Leave the cursor on another row with two draws still counted.
+    SeedRandomTable(77);
+    StepRandomTable();
+    NextRandom();
+    NextRandom();
+    EXPECT_EQ(recorded, PlayRun(1234, DRAWS_PER_FRAME));
+}
+
 TEST(RandomTable, DrawsReadAheadWithinTheFrameAndWrapAroundTheRow) {
     // Index 299 steps around to 0, so the draw reads the first value of the row.
     SeedRandomTable(299);  // row 4, index 299
@@ -78,7 +124,13 @@
     SeedRandomTable(77);
     StepRandomTable();
     const RandomTableState start = GetRandomTableState();
-    for (int i = 0; i < RANDOM_TABLE_SIZE; ++i) StepRandomTable();
+    // Seed 77 gives row 2. The first draw of each frame reads the entry at the frame's own index.
+    for (int i = 1; i <= RANDOM_TABLE_SIZE; ++i) {
+        StepRandomTable();
+        const std::int32_t index = (start.frameIndex + i) % RANDOM_TABLE_SIZE;
+        EXPECT_EQ(index, GetRandomTableState().frameIndex) << i;
+        EXPECT_EQ(RANDOM_TABLE[2][index], NextRandom()) << i;
+    }
     EXPECT_EQ(start.frameIndex, GetRandomTableState().frameIndex);
     EXPECT_EQ(start.row, GetRandomTableState().row);
 }
@@ -88,6 +140,8 @@
     StepRandomTable();
     // Seed 0 followed by one step reads row 0 at index 1, which is 27648, and divides it by 32767.
     EXPECT_DOUBLE_EQ(27648 / 32767.0, NextRandomReal());
+    // A real draw counts like an integer one, so the next draw reads index 2.
+    EXPECT_EQ(21136, NextRandom());
 }
 
 }  // namespace
